When a screen strays too far from its golden picture, the failure gives only a count of the differing pixels and the file's path. Whoever looks into it has to compare two large images by eye to find out what moved.

The failure should also say which part of the screen the differing pixels lie in and how far off the worst colour channel is. When frames are being dumped with SORTIE_RENDER_DUMP, a failing comparison should also leave a picture that marks the differing pixels, named after the screen with `_diff` appended. What passes and what fails must stay the same.

`expect_golden` walks the frame and the golden picture together, four bytes at a time, and adds one to `differ` for each pixel with a red, green or blue channel off by more than `kFuzz`. The inner loop breaks at the first such channel. The count is all that survives: neither the position of the pixel nor the size of the difference is kept, so the failure message can only report a number and a path.

That is thin help for the decision the message asks for. It tells the reader to look at the change and rewrite the golden if it is meant, yet a moved label, a lost button and a shifted colour over the whole street all read alike. The loop already visits each pixel and knows its index, so the missing facts cost almost nothing to collect there.

Take a 1280 by 720 frame in which a solid block 200 pixels wide and 40 high has changed from channel values of 100 to 160, with its top-left corner at x 500, y 300. The budget is 0.005 of 921600 pixels, which is 4608. The present lines count 8000 differing pixels and fail with "8000 of 921600 pixels differ from" and the path. With the new lines the same failure goes on to say that the pixels lie within x 500 to 699 and y 300 to 339, and that the worst channel is off by 60 of 255. That is usually enough to tell which element of the screen is concerned.

A box has a known weakness: two small changes in opposite corners give a box that covers nearly the whole screen. This is why I also want a picture. It shows the seen frame at a quarter of its brightness, with each differing pixel in plain red, so scattered changes stay visible and the dimmed screen behind them shows what they belong to.

The picture goes through `test::dump_if_asked`, the helper that the drawn frames already use, under the screen's name with `_diff` appended. This keeps a single switch for writing files: somebody who has not set SORTIE_RENDER_DUMP gets the longer message and no new files. Writing the picture beside the goldens would be worse, because a failing run would then leave files in the source tree that could be committed by accident.

I write the picture only when the count is over the budget. Small driver differences within the budget are expected, and a marked picture for a passing screen would suggest a problem where there is none. One consequence is that a `_diff` picture from an earlier failing run stays in the directory after the screen passes again, just as other dumped frames stay there until they are overwritten or cleared.

The comparison itself moves out of the fixture into a free function, `compare_pictures`, which takes the two pixel arrays, the width and the fuzz. I could have collected the box inside `expect_golden`, but then the only way to exercise it would be to make a golden test fail. As a free function it can be tested on a tiny picture without a GL context or a running game. It takes `std::span` because it only reads the pixels, and the type states that.

The verdict must not shift. The present code counts a pixel when some colour channel is off by more than the fuzz. The new code takes the largest difference of the three channels and counts the pixel when that maximum is more than the fuzz, which is the same condition. Alpha is still left out, and the limit is computed by the same expression and compared with the same `EXPECT_LE`.

The box counts rows from the top. `stb_image` returns the top row first by default, and the two arrays are compared index by index, so the frame must have its rows in that order as well for any golden to match. An image viewer counts the same way, so the numbers in the message can be looked up directly in the golden. Since the rows are visited in order, the first differing pixel fixes the top and each later one can only keep or lower the bottom. The left and right edges need a minimum and a maximum.

When no pixel differs, the box has no meaning. I give it defaults with the right and bottom edges at -1, so that it reads as empty instead of as the single pixel in the corner. The message never prints that state, because the limit is not negative and a failing comparison therefore has at least one differing pixel. The largest channel difference is recorded even for pixels within the fuzz, which cannot mislead in a failure, where some pixel exceeds the fuzz anyway. Both arrays must have the same size, and the width and height assertions ahead of the comparison see to that.

The new test uses an 8 by 8 picture in which each byte is 100, with a fuzz of 8. A red value of 108 at the corner sits exactly at the fuzz and must not count, and an alpha of 0 in the opposite corner must not count either. A red value of 109 at x 2, y 5 and a blue value of 60 at x 6, y 3 must both count. The result is two pixels, a box from x 2 to 6 and y 3 to 5, and a worst difference of 40. The differing pixels lie in rows and columns that run in opposite directions, so a box that merely took the first and last pixel would come out wrong.

The same test reads the marked picture: the pixel at x 2, y 5 is red, and the corner pixel that was within the fuzz is dimmed from 108 to 27. Comparing the golden with itself must give no differing pixels, a worst difference of 0 and an empty box. The opening comment and the one above `expect_golden` also have to mention the new picture, since the first is where a reader learns what SORTIE_RENDER_DUMP writes.

@@ -5,7 +5,8 @@
 // The golden pictures (tests/golden/*.png) are written anew, after a change of the scene data or
 // of the renderer has been looked at, with
 //     SORTIE_UPDATE_GOLDEN=1 build/front/render/sortie_render_tests --gtest_filter='GameScreens.*'
-// and SORTIE_RENDER_DUMP=DIR writes every frame these tests draw into DIR, to look at.
+// and SORTIE_RENDER_DUMP=DIR writes every frame these tests draw into DIR, to look at. A screen
+// that strays from its golden picture NAME leaves NAME_diff there too, the strayed pixels in red.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -62,6 +64,44 @@
     p.rgba.assign(data, data + static_cast<std::size_t>(p.width) * p.height * 4);
     stbi_image_free(data);
     return p;
+}
+
+// How two pictures of one size differ. The box around the differing pixels counts from the
+// top-left, as an image viewer does, its edges included; it is empty when none differ.
+struct PictureDifference {
+    std::size_t pixels = 0;
+    int left = 0, top = 0, right = -1, bottom = -1;
+    int worst = 0;                     // the largest difference of a colour channel, of 255
+    std::vector<std::uint8_t> marked;  // the seen picture dimmed, the differing pixels red
+};
+
+// A pixel differs when a colour channel is off by more than `fuzz`; alpha is not compared.
+PictureDifference compare_pictures(std::span<const std::uint8_t> seen,
+                                   std::span<const std::uint8_t> golden, int width, int fuzz) {
+    PictureDifference d;
+    d.marked.resize(seen.size(), 255);
+    for (std::size_t i = 0; i < seen.size(); i += 4) {
+        int off = 0;
+        for (std::size_t c = 0; c < 3; ++c) {
+            off = std::max(off, std::abs(int(seen[i + c]) - int(golden[i + c])));
+            d.marked[i + c] = static_cast<std::uint8_t>(seen[i + c] / 4);
+        }
+        d.worst = std::max(d.worst, off);
+        if (off <= fuzz) continue;
+        const int x = static_cast<int>(i / 4) % width;
+        const int y = static_cast<int>(i / 4) / width;
+        if (d.pixels == 0) {
+            d.left = d.right = x;
+            d.top = y;
+        }
+        d.left = std::min(d.left, x);
+        d.right = std::max(d.right, x);
+        d.bottom = y;  // the rows come in order
+        ++d.pixels;
+        d.marked[i] = 255;
+        d.marked[i + 1] = d.marked[i + 2] = 0;
+    }
+    return d;
 }
 
 class GameScreens : public ::testing::Test {
@@ -245,7 +285,8 @@
     }
 
     // Compares with tests/golden/NAME.png: a pixel differs when a channel is off by more than
-    // the fuzz; at most the budget's share of pixels may differ.
+    // the fuzz; at most the budget's share of pixels may differ. Beyond it the failure says where
+    // they lie, and a picture that marks them is dumped as NAME_diff (if dumps are asked for).
     void expect_golden(const test::Frame& f, const std::string& name) {
         constexpr int kFuzz = 8;           // of 255: filtering differences between drivers
         constexpr double kBudget = 0.005;  // of the pixels: glyph edges, a moved outline
@@ -262,16 +303,18 @@
             << " cannot be read; write it with SORTIE_UPDATE_GOLDEN=1 (see this file's top)";
         ASSERT_EQ(golden.width, f.width);
         ASSERT_EQ(golden.height, f.height);
-        std::size_t differ = 0;
-        for (std::size_t i = 0; i < f.rgba.size(); i += 4)
-            for (std::size_t c = 0; c < 3; ++c)
-                if (std::abs(int(f.rgba[i + c]) - int(golden.rgba[i + c])) > kFuzz) {
-                    ++differ;
-                    break;
-                }
+        const PictureDifference d = compare_pictures(f.rgba, golden.rgba, f.width, kFuzz);
         const auto pixels = static_cast<std::size_t>(f.width) * f.height;
-        EXPECT_LE(differ, static_cast<std::size_t>(kBudget * static_cast<double>(pixels)))
-            << differ << " of " << pixels << " pixels differ from " << file
+        const auto allowed = static_cast<std::size_t>(kBudget * static_cast<double>(pixels));
+        if (d.pixels > allowed) {
+            test::Frame marked = f;
+            marked.rgba.assign(d.marked.begin(), d.marked.end());
+            test::dump_if_asked(marked, name + "_diff");
+        }
+        EXPECT_LE(d.pixels, allowed)
+            << d.pixels << " of " << pixels << " pixels differ from " << file << ", within x "
+            << d.left << " to " << d.right << " and y " << d.top << " to " << d.bottom
+            << " from the top-left, the worst channel by " << d.worst << " of 255"
             << "; if the change is meant, look at it and rewrite the golden (see this file's top)";
     }
 
@@ -283,6 +326,33 @@
     UiModule* ui_ = nullptr;
     std::unique_ptr<Renderer> renderer_;
 };
+
+// The comparison behind the golden pictures, on a picture small enough to reckon by hand.
+TEST(GoldenComparison, CountsBoxesAndMarksThePixelsBeyondTheFuzz) {
+    constexpr int kSide = 8;
+    const auto texel = [](int x, int y) { return static_cast<std::size_t>(y * kSide + x) * 4; };
+    const std::vector<std::uint8_t> golden(kSide * kSide * 4, 100);
+    std::vector<std::uint8_t> seen = golden;
+    seen[texel(0, 0)] = 108;    // off by the fuzz itself: no difference
+    seen[texel(7, 7) + 3] = 0;  // alpha does not count
+    seen[texel(6, 3) + 2] = 60;
+    seen[texel(2, 5)] = 109;
+    const PictureDifference d = compare_pictures(seen, golden, kSide, 8);
+    EXPECT_EQ(d.pixels, 2u);
+    EXPECT_EQ(d.left, 2);
+    EXPECT_EQ(d.right, 6);
+    EXPECT_EQ(d.top, 3);
+    EXPECT_EQ(d.bottom, 5);
+    EXPECT_EQ(d.worst, 40);
+    EXPECT_EQ(d.marked[texel(2, 5)], 255);
+    EXPECT_EQ(d.marked[texel(2, 5) + 1], 0);
+    EXPECT_EQ(d.marked[texel(0, 0)], 27) << "a pixel within the fuzz is only dimmed";
+
+    const PictureDifference none = compare_pictures(golden, golden, kSide, 8);
+    EXPECT_EQ(none.pixels, 0u);
+    EXPECT_EQ(none.worst, 0);
+    EXPECT_LT(none.right, none.left) << "the box is empty";
+}
 
 TEST_F(GameScreens, EveryShownButtonOfTheMenuShowsItsFace) {
     open_menu();
